Lists show network B's ads from their title and cover. Today the adapter may hold an ad that has no title or no icon, even when the same answer contains a complete one, and an ad with only a large image gets an empty cover. Prefer ads with a title and a picture, and use the large image when the icon is missing. An answer containing just incomplete ads should still count as a successful load.

When an answer arrives, `nativeAdsLoaded` takes `randomValue() % ads.size()` as an index into everything the network sent and stores that ad in `held_`. It does not look at what the ad contains. `getNativeAd` then copies `held_->title` into the name and `held_->iconUrl` into the cover. `NetworkAd` has a separate `imageUrl`, but the record ignores it. An ad without an icon therefore gives a record with an empty cover, and an ad without a title gives one with an empty name. Lists draw these records like house ads, so either case probably leaves a visibly blank entry.

The two halves belong together, because what counts as a usable picture has to match what the record uses as its cover. I put that rule in one small helper, `coverOf`, which returns the icon, or the large image when the icon is empty. A second helper, `drawableAds`, keeps the ads that have a title and a non-empty `coverOf`, in the order of the answer. The draw then runs over that result, and `getNativeAd` calls `coverOf` for the cover. Changing the cover alone would still let an ad with no title win over a complete one. Filtering on `iconUrl` alone would pass over ads that have a perfectly good large image.

I considered treating an answer with no drawable ad as a failure, as an empty answer is. That would turn loads that succeed today into failures, and the reading page shows the network's own ad object rather than the record, so such an ad may still be of use there. `drawableAds` therefore returns the whole answer when nothing qualifies, which also means the modulo never sees a size of zero once the empty check has passed. A missing description does not disqualify an ad, since the title and picture are enough to draw an entry.

Take three ads where the second has no title and the other two are complete, with a random value of 7. At present the index is 7 % 3 = 1, so the untitled ad is held. With the filter two ads remain, the index is 7 % 2 = 1, and the third ad of the answer is held. For the cover, take an ad with an empty `iconUrl` and an `imageUrl` of "big.png": the record's cover is "" now and becomes "big.png". When all ads are complete, the filtered list equals the answer, so the same random value picks the same ad as before.

Tests can fix the draw through `setRandomSource`. They should pin down the mixed answer above, an answer in which every ad is incomplete and one is still held with `isReady_` set, and an unchanged pick for a complete answer. For the record, they should check that the icon wins when both pictures exist and that the large image is used when the icon is empty. `randomValue()` is still called once per successful answer, so a scripted sequence of random values stays in step.

@@ -62,14 +62,37 @@
   tell([this](VQAdAdapterDelegate& d) { d.adapterDidFailAd(*this); });
 }
 
+namespace {
+
+// The picture that stands for an ad in a list: its icon, or its large image without an icon.
+const std::string& coverOf(const svc::NetworkAd& ad) {
+  return ad.iconUrl.empty() ? ad.imageUrl : ad.iconUrl;
+}
+
+// The ads of an answer that have a title and a picture, in the answer's order. When no ad has
+// both, the whole answer is returned, so that the load still succeeds.
+std::vector<std::shared_ptr<svc::NetworkAd>> drawableAds(
+    const std::vector<std::shared_ptr<svc::NetworkAd>>& ads) {
+  std::vector<std::shared_ptr<svc::NetworkAd>> drawable;
+  for (const auto& ad : ads) {
+    if (!ad->title.empty() && !coverOf(*ad).empty()) drawable.push_back(ad);
+  }
+  if (drawable.empty()) return ads;
+  return drawable;
+}
+
+}  // namespace
+
 void BDNativeAdapter::nativeAdsLoaded(const std::vector<std::shared_ptr<svc::NetworkAd>>& ads) {
   // Once stopAd has run, a late answer changes nothing.
   if (isStop_) return;
   dropTimer();
   // An empty answer is handled as a failure.
   if (ads.empty()) return nativeAdsFailed("no ads");
-  // With 3 ads and a random value of 7, the index is 7 % 3 = 1.
-  held_ = ads[randomValue() % ads.size()];
+  // Ads that a list can draw properly go before incomplete ones.
+  const auto candidates = drawableAds(ads);
+  // With 3 candidates and a random value of 7, the index is 7 % 3 = 1.
+  held_ = candidates[randomValue() % candidates.size()];
   isReady_ = true;
   tell([this](VQAdAdapterDelegate& d) { d.adapterDidReceiveInterstitialScreenAd(*this); });
   tell([this](VQAdAdapterDelegate& d) { d.adapterDidReceiveNativeAd(*this); });
@@ -99,7 +122,8 @@
   // Only the name, cover and description come from the ad; the other fields are fixed values.
   app->setAId(10010);
   app->setName(held_->title);
-  app->setCoverURL(held_->iconUrl);
+  // An ad without an icon has its large image as the cover.
+  app->setCoverURL(coverOf(*held_));
   app->setPoint(100);
   app->setAppURL("aa");
   app->setExtInfo1(held_->description);
